Adding a block slot rewrites the sender's, recipient's and operator's account leaves, and finishing the block rewrites the operator's once more. Each of these four writes spells out address, key coordinates and nonce by hand, even where nothing changes. The sender's write also mixes three optional changes into one argument list. All four values have the same type, so a swapped pair would compile and end up in a wrong Merkle root. Make it obvious at each write what changes and what is carried over. State, witnesses, public data and exceptions must stay exactly as they are.

`apply` writes three account leaves per slot, and `finish` writes the operator's leaf one more time. All four calls to `update_account` take a braced list of address, public key x, public key y and nonce, and each list is assembled on the spot from a leaf that has just been read. The operator's write in `apply` changes nothing at all, yet it names all four fields. The one in `finish` names four fields in order to change the nonce.

The weakness is that these lists are positional and every element is a `FieldT`. If someone swaps the two key coordinates in one of them, the compiler accepts it, and the mistake only appears later as a leaf hash that does not match. With four copies there are four chances to make that mistake. A reader also has to compare every list with the field order to learn that most elements are simply carried over.

The sender's write is the hardest to read. It first builds a `key` pair, either from `slot.from_key` or from the leaf's own coordinates. It then passes `from_owner.value_or(sender.address)`, `key.first`, `key.second` and a conditional expression for the nonce. Three independent optional changes are expressed in three different ways inside one argument list.

I want the field order to be stated once, in a small function `values_of` that turns an `AccountLeaf` into the `AccountValues` that `update_account` takes. A write that changes nothing then passes that result directly. A write that changes something starts from it and assigns by member name, so the code shows only the difference. `AccountValues` already exists as the parameter type and its members are named, so no new type is needed. The leaf also has a `balance_root`, which stays out because `update_account` writes the account's current balances root by itself.

For the sender and the recipient, the changes are properties of the slot, so I put them on `Slot` as `sender_after` and `recipient_after`. I could do the same work inline in `apply`, but that would put three conditionals between the Merkle writes, whose order is the main thing `apply` has to show. With the two members, each account write in `apply` becomes a single statement, and the meaning of an unset `from_owner`, `from_key` or `to_owner` is defined next to the slot's data.

I also considered letting the transaction methods store finished `AccountValues` in the slot instead of optional changes. That would be wrong when two roles fall on the same account. If the sender is also the recipient, the recipient's leaf has to be read after the sender's account write, or the second write would undo the first. So both members take the leaf as a parameter, and `apply` still reads it from `state_` immediately before each write. The comment about reading the sender after its balance writes therefore remains true.

Take a sender leaf with address 0, key (11, 12) and nonce 4, and a slot whose `from_owner` is 500, with no `from_key` and `increment_nonce` false. Today `key` falls back to (11, 12), and the list is 500, 11, 12, 4. With `sender_after`, the copy starts as 0, 11, 12, 4 and only its owner is replaced, which gives 500, 11, 12, 4 again. If the slot also sets `from_key` to (21, 22) and `increment_nonce` to true, both versions give 500, 21, 22, 5.

Now let that second slot use the same account as recipient, with `to_owner` unset. The recipient's leaf is read after the sender's write, so it already holds 500, 21, 22, 5, and `recipient_after` returns these values unchanged, as the present list does. If the operator is the same account as well, its write in `apply` again passes on what it has just read.

In `finish`, the order of the check and the write matters. `require_nonce_grows` has to look at the operator's nonce before it is raised, and it has to throw before `update_account` runs, so that a refused call leaves the state alone and `finished_` unset. I keep that order: copy the values, check the nonce, add one to the copy, then write. The copy is local, so nothing reaches `state_` if the check throws. An operator nonce of 9 is written as 10 both before and after the change.

Nothing changes for callers: `deposit`, `withdraw`, `transfer`, `pubkey_update`, `noop` and `finish` keep their signatures and results, and `Slot` is private to the builder. The existing block builder and transaction circuit tests should pass as they are. What they should pin down is the account values after a key update, after a transfer to oneself, and after a block whose operator is also a sender, because those cases combine several changes on one leaf. Whether all three are already covered still has to be checked.

@@ -113,6 +113,12 @@
         throw std::invalid_argument("the signer's key is not the sender's current key");
     }
     return signature_json(signer->sign(message));
+}
+
+// The values of `leaf` as update_account takes them, unchanged. The balances root is left out: the state
+// puts the account's current one into the leaf itself.
+AccountValues values_of(const pelm::AccountLeaf& leaf) {
+    return {leaf.address, leaf.public_key_x, leaf.public_key_y, leaf.nonce};
 }
 
 const char* type_name(pelm::TransactionType type) {
@@ -164,6 +170,27 @@
     json tx;
     // These are the transaction's own data-availability bits; apply wraps them with slot_record.
     std::vector<bool> record;
+
+    // What the sender's account is written with, given its leaf just before that write.
+    AccountValues sender_after(const pelm::AccountLeaf& sender) const {
+        AccountValues values = values_of(sender);
+        values.owner = from_owner.value_or(values.owner);
+        if (from_key) {
+            values.public_key_x = from_key->first;
+            values.public_key_y = from_key->second;
+        }
+        if (increment_nonce) {
+            values.nonce += FieldT::one();
+        }
+        return values;
+    }
+
+    // The same for the recipient's account, of which a slot can change only the owner.
+    AccountValues recipient_after(const pelm::AccountLeaf& recipient) const {
+        AccountValues values = values_of(recipient);
+        values.owner = to_owner.value_or(values.owner);
+        return values;
+    }
 };
 
 BlockBuilder::BlockBuilder(RollupState& state, uint32_t operator_account_id, uint32_t timestamp)
@@ -358,26 +385,18 @@
     w.balance_update_from = state_.update_balance(slot.from_account, slot.from_token, from_after);
     w.balance_update_fee_from = state_.update_balance(slot.from_account, slot.fee_token, fee_after);
     // The sender is read after its balance writes, so the account update sees the current leaf.
-    const pelm::AccountLeaf sender = state_.account(slot.from_account);
-    const std::pair<FieldT, FieldT> key =
-        slot.from_key.value_or(std::make_pair(sender.public_key_x, sender.public_key_y));
-    w.account_update_from = state_.update_account(
-        slot.from_account, {slot.from_owner.value_or(sender.address), key.first, key.second,
-                            slot.increment_nonce ? sender.nonce + FieldT::one() : sender.nonce});
+    w.account_update_from =
+        state_.update_account(slot.from_account, slot.sender_after(state_.account(slot.from_account)));
     w.balance_update_to = state_.update_balance(slot.to_account, slot.from_token, to_after);
     // The recipient's account is rewritten even when nothing changes, so every slot has all seven
     // updates.
-    const pelm::AccountLeaf recipient = state_.account(slot.to_account);
-    w.account_update_to = state_.update_account(
-        slot.to_account, {slot.to_owner.value_or(recipient.address), recipient.public_key_x,
-                          recipient.public_key_y, recipient.nonce});
+    w.account_update_to =
+        state_.update_account(slot.to_account, slot.recipient_after(state_.account(slot.to_account)));
     w.balance_update_operator = state_.update_balance(operator_account_id_, slot.fee_token, operator_after);
-    const pelm::AccountLeaf operator_leaf = state_.account(operator_account_id_);
     // The operator's account is rewritten unchanged here; its nonce grows only once per block, in
     // finish.
-    w.account_update_operator = state_.update_account(
-        operator_account_id_,
-        {operator_leaf.address, operator_leaf.public_key_x, operator_leaf.public_key_y, operator_leaf.nonce});
+    w.account_update_operator =
+        state_.update_account(operator_account_id_, values_of(state_.account(operator_account_id_)));
 
     // The count is cumulative, so each entry records the total up to and including its slot.
     num_conditional_ += slot.conditional ? 1 : 0;
@@ -407,12 +426,11 @@
     if (records_.empty()) {
         throw std::logic_error("a block has at least one slot");
     }
-    const pelm::AccountLeaf operator_leaf = state_.account(operator_account_id_);
+    AccountValues operator_after = values_of(state_.account(operator_account_id_));
     // The operator's nonce must be able to grow by one for the block.
-    require_nonce_grows(operator_leaf.nonce, true);
-    const pelm::AccountUpdate operator_update = state_.update_account(
-        operator_account_id_, {operator_leaf.address, operator_leaf.public_key_x, operator_leaf.public_key_y,
-                               operator_leaf.nonce + FieldT::one()});
+    require_nonce_grows(operator_after.nonce, true);
+    operator_after.nonce += FieldT::one();
+    const pelm::AccountUpdate operator_update = state_.update_account(operator_account_id_, operator_after);
     // finished_ is set before the header is built, so every later call throws through
     // require_open.
     finished_ = true;
